The SquareLook tests look at the drawn square almost entirely in one orientation. The brightness ramp only ever appears along u, so a wrong sign or scale in `whiteAlongV` would go unnoticed. Only one neighbour is tried as the single covered one, only one pair of neighbours as the forbidden two, and the displaced square only moves to the right. A board can lie any way round in the image, so the tests should pin levels, light and blur for a frame starting at any corner, and the refusal rules for every side. No existing check may get weaker.

The contract of `lookAtSquare` is symmetric. The header promises a result unless the margin fails to be lighter than what lies across at least three of the sides, and it defines the white level as `white + whiteAlongU * (u - 0.5) + whiteAlongV * (v - 0.5)` in the square's own frame. Nothing in that favours one side or one axis. The tests, however, exercise it mostly with `drawn.quad` as it comes, whose first corner is the upper left one.

The clearest hole is in `FollowsTheLight`. The image brightens from left to right, u runs to the right, and so `whiteAlongU` is expected near 220 × 48 / 340, about 31.06, while `whiteAlongV` is expected near 0. No other measured look expects a `whiteAlongV` different from 0. If the implementation computed that slope with the wrong sign, the value here would still be close to 0 and the test would pass.

I can close this without drawing a second ramp. `turnedQuad` from the geometry header gives the same square with its frame starting at another corner, and the corners are clockwise. Starting at corner 1, the upper right one, u runs down and v runs left, so the expected slopes are 0 along u and -31.06 along v. With corner 2 they are -31.06 and 0, and with corner 3 they are 0 and 31.06. A flipped sign of `whiteAlongV` then gives 31.06 where -31.06 is expected, far outside the tolerance of 1.5.

The alternative is to build a vertical ramp with a second pair of pixel loops. That would cover `whiteAlongV` too, but it needs more code and tests only one more case, whereas turning the frame also produces negative slopes on both axes. It also matches how the program probably meets such squares, since the orientation of a board in the image is arbitrary. I therefore keep the one ramp and let the frame vary.

The tolerances must not get looser. Today the changing direction is allowed 1.5 and the unchanging one 0.5, and I keep exactly that split by choosing the tolerance from whether the expected slope is 0. I also add a check of `white` itself, because the formula makes it the level at the square's centre, which cannot depend on the frame. The image is 240 pixels wide, its middle is at x = 119.5, and the ramp gives 220 × 219.5 / 340, about 142.03. The cast to `uchar` truncates, which lowers the levels by less than one grey level, so 1.5 is enough room.

`MeasuresBlackAndWhite` gets the turned frames as well. Its drawing is undistorted, so `kDrawnBlack` and `kDrawnWhite` must come out within the same 1e-9 whichever corner comes first. This is a modest check, but it separates a mistake in the grey levels from a mistake in following the light: if the ramp test fails and this one passes, the slopes are the place to look.

`DarknessGoesFromWhiteToBlack` tests each slope alone, at (1, 0.5) and at (0.5, 0), but never both together. For the look {20, 120, 40, -20}, the white at (1, 0) is 120 + 20 + 10 = 150, and at (0, 1) it is 120 - 20 - 10 = 90. Both levels must give darkness 0. I deliberately stop at the local white there, because the header does not say what an intermediate grey gives away from the centre, and I do not want to fix a scale that the contract leaves open.

The rule about neighbours is checked today for the rect at (96, 48), which is forgiven, and then for that rect together with the one at (48, 96), which is refused. The remaining two neighbours lie at (144, 96) and (96, 144), because the middle square covers 96 to 144 in both directions. The promise of three sides out of four means that any single covered neighbour is forgiven and any two are not. Opposite pairs are a different situation from adjacent ones, and no test touches them at present.

A nested loop over the four rects covers this. For each of them I draw a fresh square, whiten that cell and expect a look, then whiten each other cell on a clone and expect none. Every pair comes up twice, in both orders, which costs almost nothing and is simpler to read than index arithmetic for unique pairs. The clone matters: `cv::Mat` shares its pixels on an ordinary copy, so without it the whitened cells would accumulate and later refusals would prove nothing. The present case and the present pair both stay among those tried.

The displaced square is similar. At present every corner's x grows by 24, so the quad lies half on the white square and half on its right neighbour. I move it by 24 pixels right, down, left and up. The four drawn neighbours are black and the middle square is centred, so these cases are the same picture seen from different sides, and each should be refused for the same reason. The flat grey image and the inverted drawing keep their checks unchanged.

For `blurAtSides` I repeat the measurement with the frame starting at the other three corners and keep the allowance of 15 percent. The Gaussian blur is the same along x and y, so for sigma 1.5 each turned frame should again give about 1.53. Each turned quad gets its own look instead of reusing the first one, since the slopes in a look belong to the frame that it was measured in. I leave out an unblurred image, because the header says that the result stays within certain bounds and its expected value might lie below the lower one.

All of this rests on the implementation treating its four sides alike, which the header implies and which is probably so, but running the suite still has to confirm it. If one orientation fails, that is a real finding, not a reason to widen a tolerance. Since many checks now sit in loops, each one reports the corner, the shift or the rect it was working on, so that a failure points at its case. Only `<array>` is needed as a further include, for the fixed lists of turns and neighbours.

@@ -1,6 +1,7 @@
 // Grey levels of squares.
 #include "quillet64/square_look.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   EXPECT_NEAR(look->white, kDrawnWhite, 1e-9);
   EXPECT_NEAR(look->whiteAlongU, 0, 1e-9);
   EXPECT_NEAR(look->whiteAlongV, 0, 1e-9);
+  // The levels belong to the square, whichever corner its frame starts at.
+  for (int first = 1; first < 4; ++first) {
+    const auto turned = lookAtSquare(drawn.grey, turnedQuad(drawn.quad, first));
+    ASSERT_TRUE(turned) << first;
+    EXPECT_NEAR(turned->black, kDrawnBlack, 1e-9) << first;
+    EXPECT_NEAR(turned->white, kDrawnWhite, 1e-9) << first;
+  }
 }
 
 TEST(SquareLook, DarknessGoesFromWhiteToBlack) {
@@ -48,6 +56,9 @@
   EXPECT_DOUBLE_EQ(look.darkness(120, {0.5, 0.5}), 0);
   EXPECT_DOUBLE_EQ(look.darkness(140, {1, 0.5}), 0);
   EXPECT_DOUBLE_EQ(look.darkness(130, {0.5, 0}), 0);
+  // At the corners both changes add up: 120 + 20 + 10 and 120 - 20 - 10.
+  EXPECT_DOUBLE_EQ(look.darkness(150, {1, 0}), 0);
+  EXPECT_DOUBLE_EQ(look.darkness(90, {0, 1}), 0);
   EXPECT_DOUBLE_EQ(look.darkness(70, {0.5, 0.5}), 0.5);
 }
 
@@ -59,12 +70,23 @@
     for (int x = 0; x < drawn.grey.cols; ++x)
       drawn.grey.at<uchar>(y, x) =
           static_cast<uchar>(drawn.grey.at<uchar>(y, x) * (100 + x) / (100 + drawn.grey.cols));
-  const auto look = lookAtSquare(drawn.grey, drawn.quad);
-  ASSERT_TRUE(look);
   // From one side of the square to the other, x grows by 48.
-  EXPECT_NEAR(look->whiteAlongU, 220.0 * 48 / 340, 1.5);
-  // The ramp is horizontal only, so no change may appear along V.
-  EXPECT_NEAR(look->whiteAlongV, 0, 0.5);
+  const double rise = 220.0 * 48 / 340;
+  struct Turn {
+    int first; // corner that the frame starts at
+    double alongU, alongV;
+  };
+  // With the corners taken in turn, u runs right, down, left and up, and v down, left, up and
+  // right. The ramp is horizontal only, so no change may appear along the axis that is vertical.
+  const std::array<Turn, 4> turns{{{0, rise, 0}, {1, 0, -rise}, {2, -rise, 0}, {3, 0, rise}}};
+  for (const Turn& turn : turns) {
+    const auto look = lookAtSquare(drawn.grey, turnedQuad(drawn.quad, turn.first));
+    ASSERT_TRUE(look) << turn.first;
+    // The centre of the square is at x = 119.5 in every frame.
+    EXPECT_NEAR(look->white, 220.0 * 219.5 / 340, 1.5) << turn.first;
+    EXPECT_NEAR(look->whiteAlongU, turn.alongU, turn.alongU == 0 ? 0.5 : 1.5) << turn.first;
+    EXPECT_NEAR(look->whiteAlongV, turn.alongV, turn.alongV == 0 ? 0.5 : 1.5) << turn.first;
+  }
 }
 
 TEST(SquareLook, RefusesWhatIsNoWhiteSquareAmongBlackOnes) {
@@ -74,19 +96,31 @@
   // refused.
   EXPECT_FALSE(lookAtSquare(flat, {cv::Point2f(50, 50), {100, 50}, {100, 100}, {50, 100}}));
   EXPECT_FALSE(lookAtSquare(255 - drawn.grey, drawn.quad));
-  Quad shifted = drawn.quad;
-  for (cv::Point2f& corner : shifted) corner.x += 24;
-  EXPECT_FALSE(lookAtSquare(drawn.grey, shifted));
+  // Whichever way the square is shifted, half of it lies on a black neighbour.
+  for (const cv::Point2f& shift : {cv::Point2f(24, 0), cv::Point2f(0, 24), cv::Point2f(-24, 0),
+                                   cv::Point2f(0, -24)}) {
+    Quad shifted = drawn.quad;
+    for (cv::Point2f& corner : shifted) corner += shift;
+    EXPECT_FALSE(lookAtSquare(drawn.grey, shifted)) << shift;
+  }
 }
 
 TEST(SquareLook, OneCoveredNeighbourIsForgivenTwoAreNot) {
-  DrawnSquare drawn = drawnEmptySquare(48);
-  // The rect (96, 48, 48, 48) whitens one 48-pixel neighbour cell; whitening a second one at (48,
-  // 96) makes the look fail.
-  drawn.grey({96, 48, 48, 48}).setTo(kDrawnWhite);
-  EXPECT_TRUE(lookAtSquare(drawn.grey, drawn.quad));
-  drawn.grey({48, 96, 48, 48}).setTo(kDrawnWhite);
-  EXPECT_FALSE(lookAtSquare(drawn.grey, drawn.quad));
+  // The 48-pixel cells above, right of, below and left of the middle square. Any one of them may be
+  // whitened; a second one, adjacent or opposite, makes the look fail.
+  const std::array<cv::Rect, 4> neighbours{
+      {{96, 48, 48, 48}, {144, 96, 48, 48}, {96, 144, 48, 48}, {48, 96, 48, 48}}};
+  for (const cv::Rect& covered : neighbours) {
+    DrawnSquare drawn = drawnEmptySquare(48);
+    drawn.grey(covered).setTo(kDrawnWhite);
+    EXPECT_TRUE(lookAtSquare(drawn.grey, drawn.quad)) << covered;
+    for (const cv::Rect& second : neighbours) {
+      if (second == covered) continue;
+      cv::Mat grey = drawn.grey.clone();
+      grey(second).setTo(kDrawnWhite);
+      EXPECT_FALSE(lookAtSquare(grey, drawn.quad)) << covered << " and " << second;
+    }
+  }
 }
 
 TEST(SquareLook, MeasuresTheBlurOfTheSides) {
@@ -101,6 +135,14 @@
     // For sigma 1.5 the expected blur is sqrt(2.25 + 0.083) ≈ 1.53, and anything within 15 percent
     // of it passes.
     EXPECT_NEAR(blurAtSides(drawn.grey, drawn.quad, *look), expected, 0.15 * expected) << sigma;
+    // All sides are blurred alike, so it does not matter which corner the frame starts at.
+    for (int first = 1; first < 4; ++first) {
+      const Quad turned = turnedQuad(drawn.quad, first);
+      const auto turnedLook = lookAtSquare(drawn.grey, turned);
+      ASSERT_TRUE(turnedLook) << sigma << ", corner " << first;
+      EXPECT_NEAR(blurAtSides(drawn.grey, turned, *turnedLook), expected, 0.15 * expected)
+          << sigma << ", corner " << first;
+    }
   }
 }
 
